The groom I/O benchmark states two goals: each Alembic figure within 1.5x of its raw twin, and reading peaks under 2.5x the file size. The memory goal can be read off a counter, but the time goal cannot. Someone has to find the matching raw row and divide by hand, and a filtered run may not contain that row. Please have the Alembic API write and read rows report their own time ratio to the raw twin as a counter, also when the raw rows are filtered out. What is timed must stay the same; a somewhat longer total run is acceptable.

The header comment sets two goals, and the code serves them unequally. For memory, ReadBenchmark sets peak_over_file, which is the peak divided by the file size, so a reader compares one number with 2.5. For time there is nothing comparable. The write and read helpers publish the file size and the bytes processed, and the 1.5x comparison is left to whoever reads the output.

The cause is that each benchmark function knows only its own run. WriteBenchmark loops over Settle and Write, and ReadBenchmark loops over Read, but neither keeps a time or knows what the raw version costs. The raw version is a separate row, so a filter that selects only the Alembic rows leaves nothing to divide by.

One solution is to let the raw benchmarks store their mean and have the Alembic ones pick it up. That makes the result depend on registration order and on the filter, which is exactly the dependency that has to go. It would also compare runs made far apart, when the disk and the page cache may be in a different state. I prefer that each Alembic benchmark times its raw twin itself, right after its own loop, so that the ratio is complete within one row.

Running the twin inside the loop with timing paused would pair the runs even more closely. However, the read loop has no pause today, and a raw run between two Alembic reads could disturb the second one. Running the twin after the loop leaves the sequence of timed work as it is. I use five twin runs and take their mean, because the row's own figure is also a mean over its iterations.

The ratio also needs the Alembic time as a number the code can use, and I know of no accessor on benchmark::State that gives the elapsed time. So I measure each call with std::chrono::steady_clock in a small SecondsOf helper, add up the results and divide by State.iterations(). This puts two clock reads into each timed iteration, which is negligible beside a file of tens of megabytes. It is wall time, which is what matters for file I/O, and the rows are probably registered with real time as well.

The write twin has to start from the same conditions as the timed writes. Settle removes the previous output and calls sync so that no iteration pays for earlier write-back, but it also pauses and resumes the timer. That is only legal while the benchmark loop is running, so I cannot call it afterwards. I move its two file operations into DropAndFlush, have Settle call that between PauseTiming and ResumeTiming, and use DropAndFlush directly before each twin run. The sync falls outside SecondsOf, so the dirty pages of the last Alembic file are not charged to the first raw write.

The read twin follows ReadBenchmark in the same way: it writes its file once, calls sync, and then reads it repeatedly. The result goes through benchmark::DoNotOptimize as a temporary, so freeing the arrays is inside the measured time on both sides. Both twins use their own temporary names and remove their files when they finish, so they cannot collide with the file of the row they belong to.

ReadBenchmark also serves BM_ReadRaw, where a ratio to itself would only show noise around 1. For that reason it does not set the counter but returns its mean seconds, and BM_ReadAlembic and BM_ReadAlembicStream divide that by RawReadSeconds. BM_ReadRaw can ignore the returned value and needs no change. WriteBenchmark takes the hash strategy from its second argument and so serves only Alembic writes, which means it can set the counter itself. Both strategies get a ratio, because that argument varies between rows.

Take a write row with three iterations that last 0.36, 0.40 and 0.44 seconds, and suppose the five raw writes take 1.60 seconds in total. Under the present code the row shows its mean of 0.40 seconds, and nothing in it tells whether that is good. With the change, the mean of 0.40 is divided by the raw mean of 0.32, and time_over_raw reads 1.25, which is within the goal. If the three iterations added up to 1.92 seconds instead, the mean would be 0.64 and the counter would read 2, a clear miss.

The cost is a longer run. Every call of an Alembic write benchmark adds five raw writes, each preceded by a sync, and every call of an Alembic read benchmark adds one raw write and five raw reads. The library probably calls a function more than once while it looks for an iteration count, so the extra work can repeat. That seems a fair price for a ratio that needs no second row, and RawTwinRuns is the one place to lower it. The twin's file also exists beside the Alembic file during a write benchmark, so the temporary directory needs room for both.

The peak memory figure is not affected by the order of events. PeakReadRssMB runs inside ReadBenchmark, before the read twin starts, and its child process only reads the file it is given. The names of the existing counters stay as they are, so anything that parses them keeps working and simply finds one more.

There is no sensible unit test for a timing ratio, and I would not make the program fail above 1.5, because a busy machine could cross that limit for unrelated reasons. What is worth checking by hand is a run filtered to one Alembic row. It should show time_over_raw without any raw row, the value should be close to a manual division when the raw row is included, and no twin file should remain in the temporary directory. I also extend the header comment, so that a reader of the output learns what the counter divides by what.

@@ -2,6 +2,9 @@
 // through the Alembic API, each beside the same bytes written with fwrite and read by mmap and copy.
 // Goals: each Alembic figure within 1.5x of its raw twin; reading peaks under 2.5x the file size.
 // Peak memory is measured in a fresh child process that only reads, and reported as counters.
+// The rows that write or read through the Alembic API report the first goal's ratio as "time_over_raw":
+// their mean time over the mean of a few runs of the raw twin made right after them, so the ratio is
+// there even when a filter leaves the raw rows out.
 //
 // Writing with our Alembic runs both ways its writer can store a large sample, side by side in one run:
 // "hash_first" (the default: hash, then write key and payload once) and "hash_while_writing" (the
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -222,14 +226,61 @@
 		return Out;
 	}
 
-	// Outside the timed region: drop the previous output and flush dirty pages, so no iteration
-	// pays for write-back that an earlier one (or the other benchmark) left behind.
+	// Drops the previous output and flushes dirty pages, so no run pays for write-back that an
+	// earlier one (or the other benchmark) left behind.
+	void DropAndFlush(const std::string& Path)
+	{
+		std::filesystem::remove(Path);
+		::sync();
+	}
+
+	// The same between two iterations, outside the timed region.
 	void Settle(benchmark::State& State, const std::string& Path)
 	{
 		State.PauseTiming();
-		std::filesystem::remove(Path);
+		DropAndFlush(Path);
+		State.ResumeTiming();
+	}
+
+	// Wall time of one call of Work, in seconds.
+	template<class WORK>
+	double SecondsOf(const WORK& Work)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		Work();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	// How many runs of the raw twin stand behind each "time_over_raw".
+	const int RawTwinRuns = 5;
+
+	// Mean seconds of a raw write, each run settled as the timed Alembic ones are.
+	double RawWriteSeconds(const FGroom& Groom)
+	{
+		const std::string Path = TempPath("write-twin.raw");
+		double Seconds = 0.0;
+		for (int Run = 0; Run < RawTwinRuns; ++Run)
+		{
+			DropAndFlush(Path);
+			Seconds += SecondsOf([&] { WriteRaw(Path, Groom); });
+		}
+		std::filesystem::remove(Path);
+		return Seconds / RawTwinRuns;
+	}
+
+	// Mean seconds of a raw read of the same groom.
+	double RawReadSeconds(const FGroom& Groom)
+	{
+		const std::string Path = TempPath("read-twin.raw");
+		WriteRaw(Path, Groom);
 		::sync();
-		State.ResumeTiming();
+		double Seconds = 0.0;
+		for (int Run = 0; Run < RawTwinRuns; ++Run)
+		{
+			Seconds += SecondsOf([&] { benchmark::DoNotOptimize(ReadRaw(Path)); });
+		}
+		std::filesystem::remove(Path);
+		return Seconds / RawTwinRuns;
 	}
 
 	double FileMB(const std::string& Path)
@@ -272,12 +323,14 @@
 		State.SetLabel(bHashWhileWriting ? "hash_while_writing (before)" : "hash_first (now)");
 		SetHashWhileWriting(bHashWhileWriting);
 		const std::string Path = TempPath(Name);
+		double Seconds = 0.0;
 		for (auto _ : State)
 		{
 			Settle(State, Path);
-			Write(Path, Groom);
+			Seconds += SecondsOf([&] { Write(Path, Groom); });
 		}
 		SetHashWhileWriting(false);
+		State.counters["time_over_raw"] = Seconds / double(State.iterations()) / RawWriteSeconds(Groom);
 		State.counters["file_MB"] = FileMB(Path);
 		State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(std::filesystem::file_size(Path)));
 		std::filesystem::remove(Path);
@@ -307,14 +360,16 @@
 		std::filesystem::remove(Path);
 	}
 
-	void ReadBenchmark(benchmark::State& State, FReadGroom (*Read)(const std::string&), const char* ChildMode, void (*Write)(const std::string&, const FGroom&), const char* Name)
+	// Returns the mean seconds of a read, for the callers that have a raw twin to compare with.
+	double ReadBenchmark(benchmark::State& State, FReadGroom (*Read)(const std::string&), const char* ChildMode, void (*Write)(const std::string&, const FGroom&), const char* Name)
 	{
 		const std::string Path = TempPath(Name);
 		Write(Path, TestGroom(int(State.range(0))));
 		::sync();
+		double Seconds = 0.0;
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(Read(Path));
+			Seconds += SecondsOf([&] { benchmark::DoNotOptimize(Read(Path)); });
 		}
 		const double Peak = PeakReadRssMB(ChildMode, Path);
 		State.counters["file_MB"] = FileMB(Path);
@@ -322,16 +377,19 @@
 		State.counters["peak_over_file"] = Peak / FileMB(Path);
 		State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(std::filesystem::file_size(Path)));
 		std::filesystem::remove(Path);
+		return Seconds / double(State.iterations());
 	}
 
 	void BM_ReadAlembic(benchmark::State& State)
 	{
-		ReadBenchmark(State, &ReadAlembic, "--read-alembic", &WriteAlembic, "read.abc");
+		const double Seconds = ReadBenchmark(State, &ReadAlembic, "--read-alembic", &WriteAlembic, "read.abc");
+		State.counters["time_over_raw"] = Seconds / RawReadSeconds(TestGroom(int(State.range(0))));
 	}
 
 	void BM_ReadAlembicStream(benchmark::State& State)
 	{
-		ReadBenchmark(State, &ReadAlembicStream, "--read-alembic-stream", &WriteAlembic, "read-stream.abc");
+		const double Seconds = ReadBenchmark(State, &ReadAlembicStream, "--read-alembic-stream", &WriteAlembic, "read-stream.abc");
+		State.counters["time_over_raw"] = Seconds / RawReadSeconds(TestGroom(int(State.range(0))));
 	}
 
 	void BM_ReadRaw(benchmark::State& State)
